The walk-bounds tests check how the walk goes down a very deep folder tree, but not how it comes back up. On the chain share a folder holds either one folder or one file, so a walk that forgets the remaining entries of a folder, or returns with a wrong path, would still pass. The share also serves the file under paths that do not exist on it. We want a run over a deep tree in which every folder also holds a file, with folder names of different lengths. Each file must be printed once under its exact path and counted in the totals, and wrong paths must get a 404.

ChainShare answers every listing with a single child. Above the deepest level that child is the folder name_, and on the deepest level it is 2024_04.txt. A walk over this share goes down one step at a time, finds one file at the bottom and is then practically finished, because no folder on the way has anything left to offer.

This leaves half of a deep walk untested. After the walk finishes a subfolder, it has to return to the parent, remember which entries it has already handled, and continue with the next one. If it lost its position, or treated the parent as finished, the present chain could not reveal it, since there is no next entry on any level.

The path matters in the same way. The comment at the memory test mentions that a copy of the path per level came to 150 MiB, so the walk probably keeps one current path that it extends on the way down and shortens on the way up. Shortening is easy to get wrong by a slash or by a name of the wrong length. On the present chain, no request or printed line depends on a path that has been shortened.

The share is also too forgiving to notice such a mistake. A GET is answered with 200 and both markers whenever the path ends with /2024_04.txt, whatever stands before it. A PROPFIND is accepted for anything that starts with kStart, and the level is simply the number of slashes after it. A walk that asks for a wrong path therefore gets a plausible answer.

A concrete case shows this. Take a chain of the folder name "d" with depth 3, and a GET for kStart followed by /x/2024_04.txt. The present lines return 200 with one marker of each kind, although no folder x exists. A PROPFIND for kStart followed by /d/x counts two slashes, so the share treats it as level 2 and lists another folder "d" below it. With the stricter lookup, levelOf compares each component with the name that belongs on that level, finds that x does not match, and both requests get a 404.

So I want the chain to be able to hold a file in every folder, listed after the subfolder. That order is the useful one: if the walk follows the listing order, as it probably does, it reaches each file only after it has finished everything below the sibling folder. I make this a choice in the constructor whose default is the file in the deepest folder only, so the three tests that use the chain today keep their trees.

I also want the names to vary. With a single repeated name, every component has the same length, and a walk that shortened the path by the length of some other level's name would still produce correct paths. The chain therefore takes a list of names and uses them in turn. For the new test I choose "d", "日志" and forty times x, which are 1, 6 and 40 bytes long. Going up from any level then removes a different number of bytes than going up from the level above it.

An alternative would be to build this tree on FakeDavTree, which already serves folders and files from memory. I prefer to extend ChainShare, because it works out each reply from the requested path, also supports a chain without an end, and counts the listings. Its relative hrefs keep each reply small at any depth, and that stays true when a reply names two children instead of one.

One detail needs care. Depth 0 means that the chain has no end, and 0 is also the level of the start folder. If the deepest folder were recognised by comparing level and depth alone, the start folder of an endless chain would count as the deepest, and the walk would stop there. isDeepest therefore keeps the check that depth_ is not 0, as the present condition has it. The depth becomes size_t, as the level already is, which also removes the cast in that comparison.

The existing tests only change in how they name the folder: a list with one element instead of a plain string. For them the listing has the same content as before, namely the folder itself and one child. The stricter path check should not affect them either, since a walk that asks for the folders it was shown asks only for paths that exist on the chain. The listing count still increases by one for each PROPFIND of a folder on the chain.

The new test uses 300 levels, which gives 301 folders including the start folder and as many files. Every three levels add 50 bytes to the path: 47 bytes of names and three slashes. The start folder's path is 32 bytes long, so the deepest folder's path is 5032 bytes, far below the bound of 131072 bytes. The run must therefore end normally with exit code 0. More levels would mostly add output, because every file line contains its full path.

The expected result follows from the tree. Each file holds one success marker and one filtered marker, so the totals are 301 and 301. The error stream should have 303 messages: the opening one, 301 paths and the totals. The share should see 301 listings, one for each folder. A walk that skipped the remaining entries after returning would print only the deepest file, giving 3 messages and totals of 1 and 1, and the test would fail at once.

I do not want to fix the order in which the files are printed, since this test is about completeness and correct paths. Each path is longer than the one a level above it, so sorting the printed lines by length puts the file of each level at the index of that level. The test can then rebuild the expected path step by step from the names, independently of the share's own lookup, and compare level by level.

The comparison uses ASSERT_EQ with the level in its message, so it stops at the first wrong path. Comparing the two complete lists in one check would be shorter, but a failure could then print hundreds of paths of up to about five thousand bytes each. The first level that differs is also what someone needs in order to see where the return went wrong.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <vector>
 
 #include "fault_share.h"
 #include "memory_bounds.h"
@@ -38,48 +41,86 @@
          "</D:response>";
 }
 
+struct Child {
+  std::string name;
+  bool folder = false;
+};
+
 // Hrefs relative to the listed folder keep each reply small however deep the folder lies;
 // the walk takes only their last component.
-ScriptedReply listing(const std::string& child, bool childIsFolder) {
+ScriptedReply listing(const std::vector<Child>& children) {
   std::string body = "<?xml version=\"1.0\" encoding=\"utf-8\"?><D:multistatus xmlns:D=\"DAV:\">" +
-                     responseXml("./", true) +
-                     responseXml(escapePath(child) + (childIsFolder ? "/" : ""), childIsFolder) +
-                     "</D:multistatus>";
+                     responseXml("./", true);
+  for (const Child& child : children) {
+    body += responseXml(escapePath(child.name) + (child.folder ? "/" : ""), child.folder);
+  }
+  body += "</D:multistatus>";
   return ScriptedReply{.status = 207,
                        .headers = {{"Content-Type", "application/xml; charset=utf-8"}},
                        .body = std::move(body)};
 }
 
-// A share on which every folder below the start folder holds one folder `name`, down to
-// `depth` levels (no end for 0); the deepest holds 2024_04.txt with one marker of each kind.
+// A share on which the start folder and each folder below it hold one folder, down to `depth`
+// levels (no end for 0); the folders take their names from `names` in turn. The deepest holds
+// 2024_04.txt with one marker of each kind; with Files::InEveryFolder the others hold one as
+// well, listed after their folder. No other path exists on the share.
 class ChainShare {
  public:
-  ChainShare(std::string name, int depth) : name_(std::move(name)), depth_(depth) {}
+  enum class Files { InTheDeepest, InEveryFolder };
+
+  ChainShare(std::vector<std::string> names, size_t depth, Files files = Files::InTheDeepest)
+      : names_(std::move(names)), depth_(depth), files_(files) {}
 
   ScriptedReply answer(const RecordedRequest& r) {
     std::string path = sharePath(r);
     if (r.method == "OPTIONS") return {.status = 200, .headers = {{"DAV", "1, 2"}}};
-    if (r.method == "GET" && path.ends_with("/2024_04.txt")) {
+    static constexpr std::string_view kFile = "/2024_04.txt";
+    if (r.method == "GET" && path.ends_with(kFile)) {
+      std::optional<size_t> level = levelOf(path.substr(0, path.size() - kFile.size()));
+      if (!level || !holdsFile(*level)) return ScriptedReply::withStatus(404);
       return ScriptedReply::withStatus(200, "文件上传成功！ 已经上传过，过滤");
     }
-    if (r.method != "PROPFIND" || !path.starts_with(kStart)) return ScriptedReply::withStatus(404);
+    std::optional<size_t> level = levelOf(path);
+    if (r.method != "PROPFIND" || !level) return ScriptedReply::withStatus(404);
     listings_++;
+    std::vector<Child> children;
+    if (!isDeepest(*level)) children.push_back({nameBelow(*level), true});
+    if (holdsFile(*level)) children.push_back({"2024_04.txt", false});
+    return listing(children);
+  }
+
+  int listings() const { return listings_; }
+
+ private:
+  // The name of the folder held by the one `level` levels below the start folder.
+  const std::string& nameBelow(size_t level) const { return names_[level % names_.size()]; }
+  bool isDeepest(size_t level) const { return depth_ != 0 && level == depth_; }
+  bool holdsFile(size_t level) const { return isDeepest(level) || files_ == Files::InEveryFolder; }
+
+  // How many levels below the start folder the folder `path` lies; nullopt when the chain has
+  // no such folder.
+  std::optional<size_t> levelOf(std::string_view path) const {
+    if (!path.starts_with(kStart)) return std::nullopt;
+    path.remove_prefix(kStart.size());
     size_t level = 0;
-    for (size_t at = kStart.size(); (at = path.find('/', at)) != std::string::npos; ++at) level++;
-    if (depth_ != 0 && static_cast<int>(level) == depth_) return listing("2024_04.txt", false);
-    return listing(name_, true);
-  }
-
-  int listings() const { return listings_; }
-
- private:
-  std::string name_;
-  int depth_;
+    while (!path.empty()) {
+      const std::string& name = nameBelow(level);
+      if (path.front() != '/' || !path.substr(1).starts_with(name)) return std::nullopt;
+      path.remove_prefix(1 + name.size());
+      ++level;
+    }
+    if (depth_ != 0 && level > depth_) return std::nullopt;
+    return level;
+  }
+
+  std::vector<std::string> names_;
+  size_t depth_;
+  Files files_;
   std::atomic<int> listings_ = 0;
 };
 
 TEST(WalkBounds, TenThousandFoldersDeepAreWalkedToTheEnd) {
-  ChainShare chain("d", 10000);
+  ChainShare chain({"d"}, 10000);
   FakeShare share([&](const RecordedRequest& r) { return chain.answer(r); });
   RunResult run =
       runTool({"-date", "2024_04"}, {{"TJ_WEBDAV", share.baseUrl() + "/dav"}, {"TJ_SECERT", "pw"}},
@@ -95,12 +136,40 @@
   EXPECT_EQ(chain.listings(), 10001);
 }
 
+// Each folder lists a file after its folder, so the walk has something left to do on every
+// level when it comes back up, and needs that level's path again. The names differ in length:
+// a path cut back by the wrong one shows.
+TEST(WalkBounds, EveryLevelIsFinishedOnTheWayBackUp) {
+  const std::vector<std::string> names = {"d", "日志", std::string(40, 'x')};
+  ChainShare chain(names, 300, ChainShare::Files::InEveryFolder);
+  FakeShare share([&](const RecordedRequest& r) { return chain.answer(r); });
+  RunResult run =
+      runTool({"-date", "2024_04"}, {{"TJ_WEBDAV", share.baseUrl() + "/dav"}, {"TJ_SECERT", "pw"}},
+              std::chrono::seconds(240));
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 0);
+  auto lines = messages(run.err);
+  ASSERT_EQ(lines.size(), 303u) << run.err.substr(0, 2000);
+  EXPECT_EQ(lines.back(), totalsLine(301, 301));
+  // Sorted by length, the file of each level stands at that level's index, whatever the order
+  // in which they were printed.
+  std::vector<std::string> printed(lines.begin() + 1, lines.end() - 1);
+  std::sort(printed.begin(), printed.end(),
+            [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  std::string folder = kStart;
+  for (size_t level = 0; level < printed.size(); ++level) {
+    ASSERT_EQ(printed[level], folder + "/2024_04.txt") << "level " << level;
+    folder += "/" + names[level % names.size()];
+  }
+  EXPECT_EQ(chain.listings(), 301);
+}
+
 // The folder lists itself under another name, as a symbolic link to "." would: without a
 // bound the walk would go on for ever. A path longer than any share can hold ends it as a
 // failed listing.
 TEST(WalkBounds, FolderListingItselfEndsAtThePathBound) {
   const std::string name(250, 'x');
-  ChainShare chain(name, 0);
+  ChainShare chain({name}, 0);
   FakeShare share([&](const RecordedRequest& r) { return chain.answer(r); });
   RunResult run =
       runTool({"-date", "2024_04"}, {{"TJ_WEBDAV", share.baseUrl() + "/dav"}, {"TJ_SECERT", "pw"}},
@@ -128,7 +197,7 @@
 // 150 MiB.
 TEST(WalkBounds, MemoryGrowsOnlyLinearlyWithTheDepth) {
   const std::string name(63, 'n');
-  ChainShare chain(name, 0);
+  ChainShare chain({name}, 0);
   FakeShare share([&](const RecordedRequest& r) { return chain.answer(r); });
   RunResult run = runToolMeasuringMemory(
       {"-date", "2024_04"}, {{"TJ_WEBDAV", share.baseUrl() + "/dav"}, {"TJ_SECERT", "pw"}},
